On the command line, a row with a key of several fields can only be addressed by typing the values in the key's own order. If two numeric parts are swapped, the key is still well formed, so a set or delete can land on another existing row. Assignments already say which field they mean, but keys cannot. Let an operator name each part of the key as FIELD=VALUE, in any order and without regard to the case of the names. Keys typed as plain values must keep working as they do now.

`ItemEdit::keyValues` splits the key at commas, checks that there are as many parts as key fields, and then walks the parts by index, taking the field for part `i` from `def.primaryKey[i]`. The position of a part is therefore the only thing that ties it to a field. The count check catches a missing or an extra part, but it cannot catch two parts in the wrong order.

That matters most when the key fields are of the same kind. Take a table whose key is ZONE and NUM, both integers, and an operator who wants zone 5, number 17. Typing "05,17" is right. Typing "17,05" also has two parts, and both are valid numbers, so it addresses zone 17, number 5. If that row exists, a set changes it and a delete removes it, and nothing in the key shows the mistake.

The vocabulary for a fix is already here, because `parse` accepts FIELD=VALUE for every assignment. With the same example, "NUM=17,ZONE=05" today passes the count check and then goes through by position, so the text "NUM=17" is offered to ZONE as its value. For an integer field that is probably refused as a bad number, and for a text field it is probably looked up literally. I want this key to yield 05 for ZONE and 17 for NUM, exactly as "05,17" does.

I do this as a reordering step between the count check and the loop. A helper receives the definition and the split parts and looks, for each key field in order, for the part that carries its name. If every key field is found, it returns the bare values in key order; otherwise it returns the parts as they came. The loop that converts values to the field kinds then needs no change, since it still sees one part per key field in the order of `primaryKey`. Callers such as the item command, which passes its key argument to `locateKey`, gain the named form without any change of their own.

Running the reordering after the count check also spares me any bookkeeping for repeated names. At that point there are as many parts as key fields, and a part carries at most one name. If each of the different key fields finds its part, then every part is used exactly once. "ZONE=05,ZONE=17" leaves NUM without a match, so it falls back to the positional reading instead of dropping one of the two values.

I considered refusing a half-named key such as "ZONE=05,17" outright. The trouble is that a text key field may legitimately hold an equals sign, and such a key must go on working when it is typed as plain values. So the named reading applies only when all key fields are named, and a mixed key is read by position as before. One narrow reinterpretation remains: a stored text key that itself reads like a complete set of named parts. With a single key field CODE, the plain key "CODE=5" now means the value "5". A row whose value really is "CODE=5" can still be reached as "CODE=CODE=5", because only the first equals sign separates name from value.

To make keys and assignments agree on what FIELD=VALUE means, I move the cutting out of `parse` into a small helper that both use. It keeps the rules that `parse` has now: a missing equals sign or one in first place is rejected, the name is trimmed, and the value is everything after the first equals sign, untrimmed. `parse` keeps its own "not FIELD=VALUE" message, because only there is a failed cut an error. For a key part, a failed cut just means that the part has no name.

Trimming the name has a useful effect for keys, since "ZONE=05, NUM=17" with a space after the comma is matched as well. Names are compared without regard to case, which is also how `fieldIndex` looks up the names in assignments. Commas are still cut first, so a comma inside a value continues to count as a separator in both forms.

A table without a key stays as it is. `keyValues` refuses it before any reordering, and `locateKey` reads the key as a row position through `toInt`. There are no key fields to name in that case, so I only add a comment saying that a bare number is what counts there.

A test should pin that "05,17", "ZONE=05,NUM=17" and "num=17,zone=05" all produce the same values for a two-field key. It should also check that a text part keeps its leading zero in the named form, that "ZONE=05" alone still fails on the count, and that a repeated name is not taken as a complete key. A plain text key containing an equals sign deserves its own case, because it guards the fallback. For assignments, "=5" and a text without an equals sign should still give the same message, and "NOMBRE=a=b" should still set "a=b".

@@ -2,7 +2,8 @@
  * Runs one command-line add, set or delete on a block table through the same rules the windows
  * use. run() makes fresh rules, opens the table and parses every FIELD=VALUE against the
  * definition and the rules' valueError(), all before anything changes. For set and delete it then
- * locates the row by its key. Only after that does it attach the rules, so the Table's hooks apply
+ * locates the row by its key, whose parts either stand in key order or all name their fields as
+ * FIELD=VALUE. Only after that does it attach the rules, so the Table's hooks apply
  * them during the append, edit, post or delete. An Abort or EngineError detaches the rules,
  * cancels any pending edit and becomes Refused with a message. While run() works,
  * CollectingDialogs stands in so that warnings end up in the error text.
@@ -62,6 +63,44 @@
     return false;
 }
 
+// Cuts FIELD=VALUE at its first '='. Assignments and named key parts share it, so both read the
+// form alike.
+bool splitAssignment(const QString &assignment, QString *name, QString *text)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    // The test eq <= 0 rejects both a missing '=' (-1) and an empty field name ("=5" gives 0).
+    if (eq <= 0)
+        return false;
+    *name = assignment.left(eq).trimmed();
+    // The value is everything after the first '=' and is not trimmed, so "NOMBRE=a=b" gives "a=b".
+    *text = assignment.mid(eq + 1);
+    return true;
+}
+
+// The values of a key whose parts name their fields, put in the order of the key fields. The
+// caller has checked that there are as many parts as key fields, so when every field finds its
+// part, each part is used exactly once. Otherwise the parts come back as typed, because a plain
+// text value may hold a '=' of its own.
+QStringList inKeyOrder(const TableDef &def, const QStringList &parts)
+{
+    QStringList ordered;
+    for (const QString &field : def.primaryKey) {
+        bool found = false;
+        for (const QString &part : parts) {
+            QString name;
+            QString text;
+            if (splitAssignment(part, &name, &text) && name.compare(field, Qt::CaseInsensitive) == 0) {
+                ordered << text;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return parts;
+    }
+    return ordered;
+}
+
 } // namespace
 
 ItemEdit::ItemEdit(const EditorContext &context, const EditorCatalog::Entry &entry)
@@ -74,12 +113,14 @@
 
 bool ItemEdit::keyValues(const TableDef &def, const QString &key, QVariantList *values)
 {
-    const QStringList parts = key.split(QLatin1Char(','));
+    const QStringList typed = key.split(QLatin1Char(','));
     // A key needs exactly one comma-separated part per key field: "05,17" fits a two-field key,
     // "05" does not. A table without a key is refused here; locateKey handles that case by
     // position instead.
-    if (def.primaryKey.isEmpty() || parts.size() != def.primaryKey.size())
+    if (def.primaryKey.isEmpty() || typed.size() != def.primaryKey.size())
         return false;
+    // Parts that name their fields may come in any order; plain values are taken by position.
+    const QStringList parts = inKeyOrder(def, typed);
     for (int i = 0; i < parts.size(); ++i) {
         const FieldDef &field = def.fields[def.fieldIndex(def.primaryKey[i])];
         // Text key parts are kept as typed, so "05" stays "05". Other kinds are converted to
@@ -102,6 +143,7 @@
     const TableDef &def = table.definition();
     if (def.primaryKey.isEmpty()) {
         bool ok = false;
+        // There are no key fields to name here, so only a bare number is taken.
         const int position = key.toInt(&ok);
         if (!ok || position < 1)
             return Found::BadKey;
@@ -120,16 +162,12 @@
                      QList<Assignment> *parsed)
 {
     for (const QString &assignment : assignments) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        // The test eq <= 0 rejects both a missing '=' (-1) and an empty field name ("=5" gives 0).
-        if (eq <= 0) {
+        QString name;
+        QString text;
+        if (!splitAssignment(assignment, &name, &text)) {
             m_error = QStringLiteral("not FIELD=VALUE: %1").arg(assignment);
             return false;
         }
-        const QString name = assignment.left(eq).trimmed();
-        // The value is everything after the first '=' and is not trimmed, so "NOMBRE=a=b" sets
-        // "a=b".
-        const QString text = assignment.mid(eq + 1);
         const int index = def.fieldIndex(name);
         if (index < 0) {
             m_error = QStringLiteral("no field %1 in %2").arg(name, m_entry.name);
